The in-place transforms rotate, scale and translate on Mat4 cost far more than they need to. Each call fills a complete temporary matrix and runs a general 4x4 product, although most elements of that temporary are zero or one. The product also lets an infinite or NaN translation turn the basis into NaN, even for a plain scale or translate.

These three calls should do only the arithmetic their transform needs and leave columns they do not affect alone. Finite results must stay numerically equal, projection matrices included; only the sign of a zero may differ. createRotation must keep its results.

The three member transforms share one shape today. Each declares a local Mat4 copied from IDENTITY, has the matching create function fill it, and then calls multiply with this as both the left operand and the destination. That is correct and easy to read, but it treats a very sparse right operand as if it were dense.

A general 4x4 product takes 64 multiplications and 48 additions. A scale matrix has three interesting values, a translation matrix has three, and a rotation matrix has nine. Everything else in those operands is a zero or a one, so most of the arithmetic adds zeros or copies an element. On top of that come the copy of IDENTITY into the local and whatever the create function writes again.

This matters because these calls sit on the path that builds node transforms. Camera builds its world matrix with createTranslation followed by rotate, and Light calls translate on its own world matrix. There is also a benchmark for node matrices that uses createRotation, so the cost of composing transforms is evidently something the project cares about.

There is a second consequence that is not about speed. In IEEE arithmetic, infinity times zero is NaN, so a dense product does not really ignore the zeros of the right operand. An infinite value in the translation column is multiplied by the zero in the bottom row of the temporary, and the result is added to the basis columns. The basis is then lost although the transform has nothing to do with the translation.

Take an identity basis with m[12] equal to infinity and call scale(2, 2, 2). By the definition of the product, the new m[0] is 1 * 2 + 0 * 0 + 0 * 0 + infinity * 0, which is NaN, and m[4] and m[8] go the same way. When scale works on the columns directly, m[0] becomes 2, m[4] and m[8] stay zero, and m[12] stays infinite. The bad value remains where it came from, which is also much easier to trace.

The layout makes the direct form simple. The matrix is stored by columns, and multiplying on the right combines columns. A scale multiplies the first three columns by x, y and z. A translation changes only the last column, by adding the first three columns weighted with the offset. A rotation replaces the first three columns with combinations of themselves and leaves the last one alone.

I let the loops run over four rows rather than three. For an ordinary world matrix the bottom row of the first three columns is zero, so three rows would do. However, nothing in the interface restricts these calls to such matrices, and a perspective matrix carries a non-zero value in that row. Skipping it would silently change the result for such a matrix, and the saving would be small. With four rows, rotate needs 36 multiplications besides those that expand the quaternion, and scale and translate need 12 each.

The rotation is the only case that needs shared code. The nine elements come from the doubled quaternion products that createRotation computes today, and I do not want a second copy of those formulas inside rotate. A small file-local struct, RotationAxes, can hold the three columns as Vec3 values and compute them in its constructor. createRotation then spreads them into a full matrix, and rotate uses them directly. The expressions themselves stay as they are, so createRotation keeps its results.

One alternative is to make multiply test its right operand for zeros and take a shorter route. That puts branches into each general product and still pays for filling the temporary. Another is to have rotate call createRotation and then read nine elements out of the matrix. That works, but it keeps the sixteen writes and the copy of IDENTITY only to discard seven of the values. The struct is clearer about what rotate actually needs.

Working in place needs some care with the order of reads and writes. In rotate, each of the three new elements in a row depends on all three old ones, so these have to be read into locals before the first is written. Rows do not depend on each other, so three floats per row are enough. In scale each element depends only on itself. In translate the last column is written while only the first three and its own old value are read, so no temporary is needed.

Floating-point results deserve the same attention, because tests may compare closely. I keep the terms in the order of the column combination, first column to third, and in translate the old translation is added last. The terms that disappear are products with zero, and for finite values adding those changes nothing except possibly the sign of a zero. For example, scaling an identity by -2 in x makes m[1] a negative zero, where the sum with positive zeros gives a positive one. The two compare equal, so I accept that difference.

A concrete finite case for rotate is a matrix with a uniform scale of 2 and m[12] equal to 5, rotated by the quarter turn about z, (0, 0, 0.7071, 0.7071). Both ways give approximately 0 for m[0], 2 for m[1], -2 for m[4] and 0 for m[5], and m[12] stays 5. For translate, a matrix scaled by 2 and moved by (3, 0, 0) gains 6 in m[12] either way. The comment above translate already promises this, so it stays true.

Tests should compare each of the three calls with an explicit product of the same matrix and the one from the corresponding create function. The inputs should include a matrix with non-zero values in the bottom row, since that is where a three-row shortcut would fail. A further case should set an infinite m[12] and check that the basis stays finite after scale, rotate and translate with finite arguments. A check that the last column is unchanged by rotate and scale would pin down the columns that must stay alone.

The signatures stay as they are, so callers need no adjustment. The description at the top does have to change, because it says that the three calls build a matrix in a local and multiply it on. I want it to keep the mathematical meaning, multiplication from the right, while saying that the work happens in place on the affected columns. The unit quaternion requirement and its worked example belong with the formulas, so they move to the struct.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines, inverts and takes apart 4x4 float matrices that act on column vectors. The
- * static create functions write their result through dst, and rotate, scale and translate build
- * such a matrix in a local and multiply it onto the right of this one. The determinant and the
+ * static create functions write their result through dst. rotate, scale and translate have the
+ * effect of multiplying such a matrix onto the right of this one, but they work in place and
+ * touch only the columns that the transform changes. The determinant and the
  * inverse work from one shared set of 2x2 sub-determinants, and decompose reads the sign of the
  * determinant to detect a mirrored basis. Results are gathered in locals before the matrix is
  * overwritten wherever source and target can be the same object.
@@ -74,33 +75,53 @@
     dst->m[14] = t.z;
 }
 
+namespace {
+
+// The upper 3x3 part of a rotation matrix, one column per member: x, y and z are the images of
+// the unit axes. createRotation and rotate share it, so the formulas exist once.
+//
 // Expects a unit quaternion, as nothing here normalises it. For a quarter turn about z, (0, 0,
-// 0.7071, 0.7071), zz2 and wz2 are both 1, so m[0] = 0 and m[1] = 1: the x axis lands on y.
+// 0.7071, 0.7071), zz2 and wz2 are both 1, so x.x = 0 and x.y = 1: the x axis lands on y.
+struct RotationAxes {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+
+    explicit RotationAxes(const Quaternion& q) {
+        const float x2 = q.x + q.x;
+        const float y2 = q.y + q.y;
+        const float z2 = q.z + q.z;
+        const float xx2 = q.x * x2;
+        const float yy2 = q.y * y2;
+        const float zz2 = q.z * z2;
+        const float xy2 = q.x * y2;
+        const float xz2 = q.x * z2;
+        const float yz2 = q.y * z2;
+        const float wx2 = q.w * x2;
+        const float wy2 = q.w * y2;
+        const float wz2 = q.w * z2;
+        x.set(1.0f - yy2 - zz2, xy2 + wz2, xz2 - wy2);
+        y.set(xy2 - wz2, 1.0f - xx2 - zz2, yz2 + wx2);
+        z.set(xz2 + wy2, yz2 - wx2, 1.0f - xx2 - yy2);
+    }
+};
+
+} // namespace
+
 void Mat4::createRotation(const Quaternion& q, Mat4* dst) {
-    const float x2 = q.x + q.x;
-    const float y2 = q.y + q.y;
-    const float z2 = q.z + q.z;
-    const float xx2 = q.x * x2;
-    const float yy2 = q.y * y2;
-    const float zz2 = q.z * z2;
-    const float xy2 = q.x * y2;
-    const float xz2 = q.x * z2;
-    const float yz2 = q.y * z2;
-    const float wx2 = q.w * x2;
-    const float wy2 = q.w * y2;
-    const float wz2 = q.w * z2;
+    const RotationAxes axes(q);
     float* m = dst->m;
-    m[0] = 1.0f - yy2 - zz2;
-    m[1] = xy2 + wz2;
-    m[2] = xz2 - wy2;
+    m[0] = axes.x.x;
+    m[1] = axes.x.y;
+    m[2] = axes.x.z;
     m[3] = 0.0f;
-    m[4] = xy2 - wz2;
-    m[5] = 1.0f - xx2 - zz2;
-    m[6] = yz2 + wx2;
+    m[4] = axes.y.x;
+    m[5] = axes.y.y;
+    m[6] = axes.y.z;
     m[7] = 0.0f;
-    m[8] = xz2 + wy2;
-    m[9] = yz2 - wx2;
-    m[10] = 1.0f - xx2 - yy2;
+    m[8] = axes.z.x;
+    m[9] = axes.z.y;
+    m[10] = axes.z.z;
     m[11] = 0.0f;
     m[12] = 0.0f;
     m[13] = 0.0f;
@@ -128,26 +149,42 @@
     std::memcpy(dst->m, r, sizeof(r));
 }
 
+// Replaces the first three columns with combinations of themselves; the translation column stays
+// as it is. All four rows take part, because a projection has a bottom row that is not 0, 0, 0, 1.
 void Mat4::rotate(const Quaternion& q) {
-    Mat4 r(IDENTITY);
-    createRotation(q, &r);
-    multiply(*this, r, this);
+    const RotationAxes axes(q);
+    for (int r = 0; r < 4; ++r) {
+        // Each new element of the row needs all three old ones, so they are read before the first
+        // write.
+        const float a0 = m[r];
+        const float a1 = m[4 + r];
+        const float a2 = m[8 + r];
+        m[r] = a0 * axes.x.x + a1 * axes.x.y + a2 * axes.x.z;
+        m[4 + r] = a0 * axes.y.x + a1 * axes.y.y + a2 * axes.y.z;
+        m[8 + r] = a0 * axes.z.x + a1 * axes.z.y + a2 * axes.z.z;
+    }
 }
 
 // The existing translation is not scaled: after translate(5, 0, 0) and scale(2, 2, 2), x = 1 goes
 // to 2 and then to 7.
 void Mat4::scale(float x, float y, float z) {
-    Mat4 s(IDENTITY);
-    createScale(x, y, z, &s);
-    multiply(*this, s, this);
+    // One factor per column. m[12..15] is never read, so a non-finite translation cannot spread
+    // into the basis.
+    for (int r = 0; r < 4; ++r) {
+        m[r] *= x;
+        m[4 + r] *= y;
+        m[8 + r] *= z;
+    }
 }
 
 // The offset passes through the current axes: on a matrix scaled by 2, translate(3, 0, 0) adds 6
 // to m[12].
 void Mat4::translate(float x, float y, float z) {
-    Mat4 t(IDENTITY);
-    createTranslation(Vec3(x, y, z), &t);
-    multiply(*this, t, this);
+    // Only the last column changes. The old translation is added last, which is the order of the
+    // full product and so rounds the same way.
+    for (int r = 0; r < 4; ++r) {
+        m[12 + r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+    }
 }
 
 void Mat4::transpose() {
